The native Unicode data tests leave two queries thinly covered. The resolved line-break class is checked only for a short list of sample code points, so a wrong class elsewhere would go unnoticed. Composition is checked mainly for pairs that come from a decomposition, so a lookup that composes an unrelated or reversed pair could pass. Please hold the resolved class to the UCD files for every code point, and check composition on pairs that must be refused, around the Hangul ranges too. Cover code points above U+10FFFF for both queries. Keep the existing guarantees, and keep failure output short.

The composition test walks the canonical two-part mappings of the database and calls `ucdn_compose` once for each. An excluded composite must give 0. Any other must give 1 and the code point it came from, and there must be 961 of those. That proves the known pairs are present. It says little about what happens for a pair that nobody listed.

That matters because a composition table is a search structure, and its typical faults are false hits. A lookup that matches the first part and is careless about the second, or that mixes up neighbouring entries, still answers the 961 listed pairs correctly. For example, the present loop asks about 0x65 with 0x301 and expects 0xE9, but it never asks about 0x301 with 0x65. If the function composed the reversed pair, this loop would stay green.

The natural set of candidates is already in the data. I collect every code point that stands in a canonical two-part mapping, excluded mappings included, and try each ordered pair of them. The set probably holds a few hundred values, so the product should stay cheap for a unit test. Going over all pairs of the code space is out of the question, and random pairs would make a failure hard to reproduce.

The expected answers go into a map from pair to composite, filled only for code points that are not in `excluded`. For 0x65 and 0x301 the map gives 0xE9, so the call must return 1 with that value. For 0x301 and 0x65 the map has no entry, so the call must return 0. An excluded pair such as 0x915 and 0x93C is in the set of parts but not in the map, so it is still required to fail.

With that map the old per-mapping assertions become redundant, and I prefer to replace them rather than ask the same questions twice. Nothing is loosened. Both parts of each canonical pair are in the set, so each pair the old loop tried is tried again with the same expectation. The count of 961 moves to the size of the map. If two composites that are not excluded shared one mapping, the second would overwrite the first and the size would fall short, so that situation still fails.

A table-wide fault could now produce a very large number of failures. I therefore put the comparison in a small lambda, `check_pair`, which counts each wrong answer and prints only the first 20, with a final check that the count is zero. An expected value of 0 means that the pair must not compose. This is unambiguous, because no mapping in the data belongs to U+0000 and the Hangul results start at 0xAC00. The lambda checks the composite only when composition is expected, because the header does not promise what the output holds when the function returns 0.

Hangul needs its own treatment, since its syllables compose by arithmetic and the parts collected from UnicodeData do not exercise that path. The present loop decomposes each syllable and composes it back, which again confirms only valid pairs. Range errors in such arithmetic show up just outside the valid intervals, for instance when an upper bound is off by one.

For the leading consonant and the vowel I try all pairs from 0x1100 to 0x11FF. A pair composes only when the first lies in 0x1100 to 0x1112 and the second in 0x1161 to 0x1175, which are the bounds the existing syllable loop uses. The expected syllable is then 0xAC00 plus 28 times the combined index. For 0x1112 and 0x1175 that index is 18 times 21 plus 20, or 398, and the result is 0xD788. For 0x1113 and 0x1161 the expected answer is that nothing composes.

For trailing consonants I extend the syllable loop. Each syllable is tried with 0x11A7 through 0x11C3, which is the valid interval and one code point on either side. An LV syllable such as 0xAC00 must give 0xAC01 with 0x11A8, and must refuse 0x11A7 and 0x11C3. A syllable such as 0xAC01 already has a trailing consonant, so it must refuse the whole range. The round-trip assertions and the checks on the parts stay as they are.

The second gap is `ucdn_get_resolved_linebreak_class`. As far as I know it is held only to a short list of sample code points. Its contract in the header is precise: AI, SG and XX become AL, SA becomes CM for Mn and Mc marks and AL otherwise, CJ becomes NS, CB becomes B2 and NL becomes BK. I write that rule as a helper, `resolved_line_break`, which takes the raw class and the general category. The default branch returns the raw class, so classes outside that list are required to pass through unchanged.

The new test takes both inputs from the JSON files and not from the raw queries. I could feed the helper from `ucdn_get_linebreak_class` and `ucdn_get_general_category`, but a fault in those tables could then cancel itself out. Reading the database keeps the expectation independent of the code under test. For 0x0E31 the file gives SA and the category is Mn, so the expected class is CM. For 0x0E01, an SA letter, it is AL.

An exhaustive loop can also pass for the wrong reason, for example if the line-break file loaded with fewer classes than it should hold. So the test records which raw classes the rule actually replaced and requires exactly the seven named by the contract. If the data stopped containing CJ, say, the test would report that instead of silently skipping the branch. Mismatches are counted and capped at 20 here as well.

The last edge is input above U+10FFFF, where the header promises the answers of an unassigned code point. The documented cases already loop over 0x110000, 0x7FFFFFFF and 0xFFFFFFFF for several queries, so I add the two that matter here. The resolved class must be AL, because the raw class is XX. Composition must return 0 whether the out-of-range value comes first, before 0x301, or second, after 0x65. The second position guards against a lookup key that loses high bits.

Everything rests on queries the header already declares and on the helpers that read the data, so no other file has to change. The opening comment speaks only of checks for every code point and of the documented cases, so I extend it to mention pairs. The main cost is one more read of UnicodeData and LineBreak in the new test, which I accept so that it can run and fail on its own.

@@ -1,5 +1,6 @@
 // The compiled Unicode tables against the UCD 16.0.0 JSON files, for every
-// code point, and the documented cases of each query.
+// code point and for pairs that compose or must not, and the documented
+// cases of each query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,28 @@
   return data;
 }
 
+// The class that the resolved query must give for a raw line-break class and a general category, by
+// the rule that ucdn.h states. Classes the rule does not name stay as they are.
+int resolved_line_break(int line_break, int category) {
+  switch (line_break) {
+    case UCDN_LINEBREAK_CLASS_AI:
+    case UCDN_LINEBREAK_CLASS_SG:
+    case UCDN_LINEBREAK_CLASS_XX:
+      return UCDN_LINEBREAK_CLASS_AL;
+    case UCDN_LINEBREAK_CLASS_SA:
+      return category == UCDN_GENERAL_CATEGORY_MN || category == UCDN_GENERAL_CATEGORY_MC ? UCDN_LINEBREAK_CLASS_CM
+                                                                                          : UCDN_LINEBREAK_CLASS_AL;
+    case UCDN_LINEBREAK_CLASS_CJ:
+      return UCDN_LINEBREAK_CLASS_NS;
+    case UCDN_LINEBREAK_CLASS_CB:
+      return UCDN_LINEBREAK_CLASS_B2;
+    case UCDN_LINEBREAK_CLASS_NL:
+      return UCDN_LINEBREAK_CLASS_BK;
+    default:
+      return line_break;
+  }
+}
+
 class UcdTables : public ::testing::Test {
  protected:
   // Every test in the fixture fails at once when the data directory is absent.
@@ -231,6 +254,28 @@
   // exactly.
   EXPECT_EQ(script_numbers.size(), 171u);
   EXPECT_EQ(numbers.size(), script_numbers.size());
+}
+
+TEST_F(UcdTables, ResolvedLineBreaksMatchTheDatabase) {
+  // Both inputs of the rule come from the files, not from the raw queries, so that a fault in the
+  // tables cannot cancel itself out.
+  const UnicodeData data = read_unicode_data();
+  std::vector<std::string> names = kLineBreaks;
+  const auto line_breaks = by_range(load("LineBreak"), "lineBreakProperty", names, "XX");
+  std::set<int> replaced;
+  int differences = 0;
+  for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
+    const int expected = resolved_line_break(line_breaks[cp], data.category[cp]);
+    if (expected != line_breaks[cp]) replaced.insert(line_breaks[cp]);
+    if (ucdn_get_resolved_linebreak_class(cp) == expected) continue;
+    if (++differences <= 20) ADD_FAILURE() << "resolved line break differs at U+" << std::hex << cp;
+  }
+  EXPECT_EQ(differences, 0);
+  // Each class that the rule replaces occurs in the data, so no branch of it goes untested.
+  const std::set<int> all_replaced = {UCDN_LINEBREAK_CLASS_AI, UCDN_LINEBREAK_CLASS_CB, UCDN_LINEBREAK_CLASS_CJ,
+                                      UCDN_LINEBREAK_CLASS_NL, UCDN_LINEBREAK_CLASS_SA, UCDN_LINEBREAK_CLASS_SG,
+                                      UCDN_LINEBREAK_CLASS_XX};
+  EXPECT_EQ(replaced, all_replaced);
 }
 
 TEST_F(UcdTables, MirrorsAndBracketsMatchTheDatabase) {
@@ -272,23 +317,44 @@
     if (entry["property"] != "Full_Composition_Exclusion") continue;
     for (std::uint32_t cp = hex(entry["range"].front()); cp <= hex(entry["range"].back()); ++cp) excluded.insert(cp);
   }
-  int pairs = 0;
+  // The composite of each pair that must compose, and the code points of all canonical two-part
+  // mappings, excluded ones included.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> composites;
+  std::set<std::uint32_t> parts;
   for (const auto& [cp, decomposition] : data.decompositions) {
     const auto& [canonical, mapping] = decomposition;
     // Only canonical two-part mappings can be composed as a pair; singletons and compatibility
     // mappings are skipped.
     if (!canonical || mapping.size() != 2) continue;
+    parts.insert(mapping.begin(), mapping.end());
+    if (!excluded.count(cp)) composites[{mapping[0], mapping[1]}] = cp;
+  }
+  EXPECT_EQ(composites.size(), 961u);
+
+  // Counts every wrong answer but reports only the first 20. An expected composite of 0 stands for
+  // a pair that must not compose.
+  int differences = 0;
+  auto check_pair = [&differences](std::uint32_t a, std::uint32_t b, std::uint32_t expected) {
     std::uint32_t composite = 0;
-    const int composes = ucdn_compose(&composite, mapping[0], mapping[1]);
-    if (excluded.count(cp)) {
-      EXPECT_EQ(composes, 0) << std::hex << cp;
-    } else {
-      ++pairs;
-      EXPECT_EQ(composes, 1) << std::hex << cp;
-      EXPECT_EQ(composite, cp);
-    }
-  }
-  EXPECT_EQ(pairs, 961);
+    const int composes = ucdn_compose(&composite, a, b);
+    if (expected == 0 ? composes == 0 : (composes == 1 && composite == expected)) return;
+    if (++differences <= 20) ADD_FAILURE() << "composition differs for U+" << std::hex << a << " U+" << b;
+  };
+  // Every ordered pair of parts: the listed ones compose, and all others, reversed pairs and
+  // excluded ones among them, do not.
+  for (const std::uint32_t a : parts) {
+    for (const std::uint32_t b : parts) {
+      const auto it = composites.find({a, b});
+      check_pair(a, b, it == composites.end() ? 0 : it->second);
+    }
+  }
+  // Of the pairs within the Hangul Jamo block, only a leading consonant and a vowel compose.
+  for (std::uint32_t a = 0x1100; a <= 0x11FF; ++a) {
+    for (std::uint32_t b = 0x1100; b <= 0x11FF; ++b) {
+      const bool composes = a <= 0x1112 && b >= 0x1161 && b <= 0x1175;
+      check_pair(a, b, composes ? 0xAC00 + ((a - 0x1100) * 21 + (b - 0x1161)) * 28 : 0);
+    }
+  }
 
   // Every Hangul syllable decomposes into its parts and composes back.
   for (std::uint32_t s = 0xAC00; s <= 0xD7A3; ++s) {
@@ -305,7 +371,11 @@
     } else {
       EXPECT_TRUE((a - 0xAC00) % 28 == 0 && b >= 0x11A8 && b <= 0x11C2) << std::hex << s;
     }
-  }
+    // The trailing consonants and one code point on either side: only an LV syllable takes one.
+    for (std::uint32_t t = 0x11A7; t <= 0x11C3; ++t)
+      check_pair(s, t, lv && t >= 0x11A8 && t <= 0x11C2 ? s + (t - 0x11A7) : 0);
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(UcdQueries, DocumentedCases) {
@@ -336,6 +406,10 @@
     std::uint32_t out[18], a = 1, b = 1;
     EXPECT_EQ(ucdn_compat_decompose(cp, out), 0);
     EXPECT_EQ(ucdn_decompose(cp, &a, &b), 0);
+    EXPECT_EQ(ucdn_get_resolved_linebreak_class(cp), UCDN_LINEBREAK_CLASS_AL);
+    std::uint32_t composite = 0;
+    EXPECT_EQ(ucdn_compose(&composite, cp, 0x301), 0);
+    EXPECT_EQ(ucdn_compose(&composite, 0x65, cp), 0);
     EXPECT_EQ(ucdn_mirror(cp), cp);
   }
 
